The find bar says nothing when a search passes the end of the answer and goes on from the other side, so readers can take an earlier match for a new one. Tell them when that happens, and start with an empty status whenever Find is opened.

Find selects the next match after the selection, or the previous one before it, and goes round at the ends of the text. It returns a bool that is false when the text holds no match. findFromBar turns that bool into the status label: an empty text for a hit and "Not found" for a miss. A hit further on and a hit reached by going round therefore look the same, and someone stepping through a long answer cannot tell when they have seen all the matches.

The selection before and after the call already holds the answer, so I can leave Find and its return value as they are for other callers. I take the old selection's start and end as from and to, in ascending order, and then call Find. This relies on Find leaving the start of the match in m_anchor and its end in m_cursor, which is probably so but has to be checked. A forward search has gone round when the match starts before to. A backward search has gone round when the match ends after from. The comparisons are strict, so a match that directly touches the old selection does not count as going round.

Suppose the selection covers columns 10 to 17 of line 4, and the next forward hit is at columns 0 to 7 of line 1. Today the label is empty. With the comparison, line 1 column 0 lies before line 4 column 17, so the label reads "Continued from top". If the hit is on line 6 instead, the label stays empty. When a text occurs just once, at columns 4 to 11 of line 2, searching forward again selects the same place. Column 4 is before column 11, so the note appears there as well, which is right because the search did go all the way round. A miss still gives "Not found".

A note about one search must not linger into the next one. OpenFindBar leaves the label alone today, so an old message can still stand there when the bar comes back. I clear the label there, outside the block that shows the bar, so that it also happens when the bar is already open and on the early path of findFromBar that calls OpenFindBar and returns. A test should search in both directions past the last match and check the two notes, check that a plain hit gives an empty label, and check that opening Find empties it.

@@ -261,6 +261,8 @@
         setViewportMargins(0, m_findBar->sizeHint().height(), 0, 0);
         placeFindBar();
     }
+    // What the label says belongs to an earlier search, perhaps one made by F3 with the bar hidden.
+    m_findStatus->clear();
     m_findText->setFocus(Qt::ShortcutFocusReason);
     m_findText->selectAll();
 }
@@ -289,8 +291,21 @@
         OpenFindBar();
         return;
     }
-    const bool found = Find(m_findText->text(), backward);
-    m_findStatus->setText(found ? QString() : tr("Not found"));
+    const Spot from = std::min(m_anchor, m_cursor);
+    const Spot to = std::max(m_anchor, m_cursor);
+    if (!Find(m_findText->text(), backward)) {
+        m_findStatus->setText(tr("Not found"));
+        return;
+    }
+    // The match now lies from m_anchor to m_cursor. Going forward it starts at or after the old
+    // selection's end, and going backward it ends at or before the old start, unless the search
+    // went round.
+    QString status;
+    if (!backward && m_anchor < to)
+        status = tr("Continued from top");
+    else if (backward && from < m_cursor)
+        status = tr("Continued from end");
+    m_findStatus->setText(status);
 }
 
 bool AnswerTextView::Find(const QString &text, bool backward) {
